The polyline device tests check a recorded line by its vertex count and its largest X and Y, so a line with the right count and extent but a wrong middle vertex would pass. The inner device in the tests counts polygons alone. Please check the vertices of the three-vertex line in order. Also cover polylines, polygons, polypolygons and rectangles drawn in the middle of a stroke: they must reach the inner device, and the stroke must carry on unbroken. Finally, cover switching to another collection between strokes, with each collection keeping its own line and extent.

The device under test turns pen strokes into polylines and passes other drawing operations to an inner device. For the three-vertex line, the present checks are that GetCoordsCount is 3, GetMaxX is 10 and GetMaxY is 5. These say how many vertices there are and how far they reach, but not where each one lies or in which order they come.

A concrete example shows the gap. The line should run through (0, 0), (10, 0) and (10, 5). A line through (0, 0), (0, 5) and (10, 5) also has three vertices, a largest X of 10 and a largest Y of 5, so it satisfies the present checks although it takes the other way round the corner. With a check per vertex, index 1 must read 10 and 0, and the wrong line fails there with 0 and 5. The same line drawn backwards has the same count and extent too, and it fails at index 0.

The indexed GetX and GetY of a polyline answer the vertex coordinates directly, so a small fixture helper, expectVertex, can compare both and name the line and the vertex in its message. Those getters answer 0 outside the vertices, which means that a missing vertex could look like a vertex at the origin. For that reason the count check stays in front of the vertex checks instead of being replaced by them. I also considered checking the length, but it would not catch the example above, because both routes round the corner are 15 long.

The second gap is in the inner device. TPolygonCounter overrides Polygon and nothing else, so it can confirm the forwarding of a single shape operation. The device's contract is wider: moves and lines are recorded, and every other operation goes to the inner device. I add counters for Polyline, PolyPolygon and Rectangle, written in the same one-line form as the polygon counter. The name and the comment would then be too narrow, so the class becomes TShapeCounter, and the fixture member changes its type with it. The class sits in an anonymous namespace, so no other file can depend on the old name.

The moment at which a shape arrives matters as well. A renderer may probably mix pen strokes with filled shapes, and a shape that arrives between two LineTo calls should neither end the current line nor add vertices to it. The new case moves to (0, 0), draws to (4, 0), sends one shape of each kind, then draws to (4, 3) and closes. The expected result is one call in each of the four counters and one line of three vertices whose last two are (4, 0) and (4, 3). The rectangle reaches from 20 to 30, well outside the stroke, so a collection extent of 4 by 3 also shows that it was not recorded.

I deliberately leave MoveTo and LineTo without overrides in the counter. The recording base class has its own Ops list, and that list is probably how the tests notice a move or a line that leaks through. Counting those two calls in the subclass could keep them from reaching the list and so weaken an existing check. The shape overrides carry no such cost here, since the new case asserts the shape counters directly.

The third gap concerns SetLines. The present case passes nullptr and checks that the former collection is left with one owner. Replacing one collection by another is the more useful step, for example when strokes are to be sorted into separate groups. The new case draws a corner at (0, 0), closes, switches to a second collection, and draws a corner at (10, 10). The first collection must keep one line and a largest X of 4, while the second gets one line and reaches 14 by 13. The owner count of the first collection is 1 after the switch, because the keeper alone still holds it.

I close the stroke before switching. The contract does not say what happens to a line that is still open when the receiver changes, and a test should not fix behaviour that nobody has promised. The second collection is added to the keeper just like the first, so its lifetime should follow the same ownership rules when the fixture is torn down.

Both strokes in the switching case have the same form, so a fixture helper, drawCorner, draws them: 4 to the east and then 3 to the north. Unequal sides make swapped X and Y values visible in the extents. The mixed case writes its calls out, because the shapes have to fall between two of them. No extra include is needed, since the geometry and device headers already declare the operations used here.

@@ -12,11 +12,17 @@
 namespace kuv {
 namespace {
 
-// A recording device that also counts the polygons it is given.
-class TPolygonCounter : public test::TRecordingDevice {
+// A recording device that also counts the shapes it is given.
+class TShapeCounter : public test::TRecordingDevice {
 public:
+  void Polyline(TEntity*) override { ++polylines; }
   void Polygon(TEntity*) override { ++polygons; }
+  void PolyPolygon(TEntity*) override { ++polyPolygons; }
+  void Rectangle(double, double, double, double) override { ++rectangles; }
+  int polylines = 0;
   int polygons = 0;
+  int polyPolygons = 0;
+  int rectangles = 0;
 };
 
 class PolyLineDeviceTest : public ::testing::Test {
@@ -32,8 +38,18 @@
   }
   void TearDown() override { delete device; }
   TPolyLineElement* line(int i) { return As<TPolyLineElement>(lines->At(i)); }
+  void expectVertex(int l, int i, double x, double y) {
+    EXPECT_DOUBLE_EQ(line(l)->GetX(i), x) << "line " << l << ", vertex " << i;
+    EXPECT_DOUBLE_EQ(line(l)->GetY(i), y) << "line " << l << ", vertex " << i;
+  }
+  // A stroke of three vertices: 4 to the east, then 3 to the north.
+  void drawCorner(double x, double y) {
+    device->MoveTo(x, y);
+    device->LineTo(x + 4, y);
+    device->LineTo(x + 4, y + 3);
+  }
 
-  TPolygonCounter inner;
+  TShapeCounter inner;
   TOwnerEntity keeper;
   TGeometryElementCollection* lines = nullptr;
   TPolyLine_Device* device = nullptr;
@@ -51,6 +67,9 @@
   device->Close();
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(line(0)->GetCoordsCount(), 3);
+  expectVertex(0, 0, 0, 0);
+  expectVertex(0, 1, 10, 0);
+  expectVertex(0, 2, 10, 5);
   EXPECT_DOUBLE_EQ(line(0)->GetMaxX(), 10);
   EXPECT_DOUBLE_EQ(line(0)->GetMaxY(), 5);
   EXPECT_EQ(line(1)->GetCoordsCount(), 2);
@@ -61,6 +80,45 @@
   device->Polygon(&area);
   EXPECT_EQ(inner.polygons, 1);
   EXPECT_EQ(device->GetPage(), inner.GetPage());
+}
+
+TEST_F(PolyLineDeviceTest, ShapesInsideAStrokeLeaveItWhole) {
+  TAreaElement area;
+  device->MoveTo(0, 0);
+  device->LineTo(4, 0);
+  device->Polyline(&area);
+  device->Polygon(&area);
+  device->PolyPolygon(&area);
+  device->Rectangle(20, 20, 30, 30);
+  device->LineTo(4, 3);
+  device->Close();
+  EXPECT_EQ(inner.polylines, 1);
+  EXPECT_EQ(inner.polygons, 1);
+  EXPECT_EQ(inner.polyPolygons, 1);
+  EXPECT_EQ(inner.rectangles, 1);
+  ASSERT_EQ(lines->Count(), 1) << "the shapes are not recorded";
+  EXPECT_EQ(line(0)->GetCoordsCount(), 3);
+  expectVertex(0, 1, 4, 0);
+  expectVertex(0, 2, 4, 3);
+  EXPECT_DOUBLE_EQ(lines->GetMaxX(), 4);
+  EXPECT_DOUBLE_EQ(lines->GetMaxY(), 3);
+}
+
+TEST_F(PolyLineDeviceTest, AnotherCollectionTakesTheNextStrokes) {
+  auto* others = new TGeometryElementCollection;
+  keeper.AddElement(others);
+  drawCorner(0, 0);
+  device->Close();
+  device->SetLines(others);
+  EXPECT_EQ(device->GetLines(), others);
+  EXPECT_EQ(lines->GetOwnersCount(), 1) << "only the keeper still holds it";
+  drawCorner(10, 10);
+  device->Close();
+  EXPECT_EQ(lines->Count(), 1);
+  EXPECT_DOUBLE_EQ(lines->GetMaxX(), 4);
+  EXPECT_EQ(others->Count(), 1);
+  EXPECT_DOUBLE_EQ(others->GetMaxX(), 14);
+  EXPECT_DOUBLE_EQ(others->GetMaxY(), 13);
 }
 
 TEST_F(PolyLineDeviceTest, WithoutLinesNothingIsRecorded) {
